morvix-client can be configured only by putting each option on its command line. With the broker URL, its credentials file, the queue size and a station name, that line gets long, is hard to read and must be repeated wherever the client is started.

Add `--options FILE`, which takes options from a text file, one to a line, with blank lines and `#` comments allowed. Options after it on the command line must override the file. A mistake in the file, or a file that cannot be read, should be refused like any bad argument. Describe it in `--help`.

Today `parse_options` walks `argv` directly. The loop runs from 1 to `argc`, the name comes from `argv[i]`, and the `value` lambda takes the following element with `argv[++i]`. Nothing else feeds the loop, so a permanent setup has to live in a shell script or a service definition as one long argument list. Passing `--options` now falls through to the last branch and ends with "unknown argument '--options'".

The names, bounds and refusals in this loop are what a file needs too. I therefore don't want a second parser with its own key names, because the two would drift apart as options are added. The loop should work on a sequence of words and not care whether they came from `argv` or from a file. I move it into a helper, `parse_words`, which takes a vector of strings. `parse_options` keeps its signature, copies `argv` into such a vector and calls the helper.

The simplest alternative is to splice the file's words into the argument list before the loop starts. That goes wrong because values are taken as given: in `--host --options`, the second word is the host's value, and a pass before the loop would mistake it for the new option. Only the loop knows which words are names, so the file has to be opened from a branch of the loop.

Splicing from inside the loop has a subtler fault. If a file ends in a bare `--host`, the `value` lambda would take the next word of the command line as the host, or the next line's option name if the bare line stands earlier in the file. I avoid both by parsing each line as its own short word list. A line holding only `--host` then ends with "--host needs a value", which is the real mistake.

The file format stays close to the command line. The first word on a line is the option's name, dashes included, and the rest of the line after the blanks is its value. Spaces inside a value survive without quoting, so `--station Roof east` gives the station name `Roof east`. Blanks around the line are trimmed, and so is a trailing carriage return, so a file saved with CRLF endings also works. Empty lines and lines whose first non-blank character is `#` are skipped. A `#` later in a line belongs to the value.

Precedence follows from the position of `--options`. A repeated option already overwrites the earlier one, and the file's lines are applied at the point where the option stands. Take a file with `--mqtt-queue 5000` and the command line `--options FILE --mqtt-queue 200`. Under the present loop this stops at "unknown argument '--options'"; with the new branch the queue is first 5000 and then 200, so 200 is what the caller gets. With the two options swapped, the file comes last and 5000 stands.

A bad value in the file should read exactly as it does on the command line. A line `--port 70000` reaches the same `integer_option` call, which refuses it with "--port takes a whole number from 1 to 65535, not '70000'" and status 2. A line `--json yes` becomes the two words `--json` and `yes`. The first is accepted as a flag and the second ends as "unknown argument 'yes'", so a stray value is not silently ignored. These messages don't give a line number, but they name the option or the offending word, which is enough to find it in a file this small.

The check for options that mean nothing without `--mqtt` depends on state gathered across the whole loop. `mqtt_only` holds the first such option, and it must survive from one line of the file to the next and on to the rest of the command line. I therefore pass it by reference, along with the `Options` object, and leave the final checks in `parse_options` after everything has been read. A file may then hold `--station` while `--mqtt` comes from the command line, in either order. If no `--mqtt` appears anywhere, the refusal still names the option that was given first.

An options file that names itself would recurse without end. Tracking the open files would solve that, but including one file from another isn't needed here, so the helper gets an `in_file` flag and refuses `--options` inside a file. Several `--options` on the command line remain possible, and they apply in turn.

For a file that can't be opened, or whose reading fails partway, I choose `bad_arguments` over `tool::failed`. The comment on `parse_options` in its header promises that a bad argument ends with status 2, and this file is part of the arguments. The usage text lists "a failed file or socket" under status 1, which could be read the other way, so its last line has to say that an unreadable options file counts as 2. An empty file name gets its own message, in the style of the other file options.

Two details need care when `argv` becomes a vector. Building it from the range `argv + 1` to `argv + argc` would be invalid if `argc` were 0, which the present loop tolerates, so I fill it with a loop that has the same bounds. The lambda can return a reference to the string in the vector, because the vector doesn't change while the helper runs. The comments that speak of `argv` and of the check after the loop have to be adapted as well.

A test should pin down the override in both orders, a value with inner spaces, comments, blank lines and CRLF endings. It should also cover a bare `--host` followed by another line, `--options` inside a file, a missing file with status 2, and `--station` in the file with `--mqtt` given after it. A command line without `--options` should give the same `Options` as before.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/client/mqtt_settings.h"
 #include "tools/tool_args.h"
@@ -59,6 +62,12 @@
     "  --mqtt-ca FILE      CA certificates for mqtts:// (default: the system's)\n"
     "  --station NAME      the station's name in the JSON message (default: the\n"
     "                      --host, or this machine's name for localhost)\n"
+    "  --options FILE      read more options from FILE, one to a line, written\n"
+    "                      as here: the name, then blanks and the value, which\n"
+    "                      runs to the end of the line and takes no quotes.\n"
+    "                      Blank lines and lines starting with # are skipped.\n"
+    "                      The options count as given in place of --options, so\n"
+    "                      later ones override them; FILE cannot hold --options\n"
     "  --verbose           also report registrations and keepalives on stderr\n"
     "  --version           print the version and exit\n"
     "  --help              show this text\n"
@@ -71,30 +80,51 @@
     "and no keepalive it says once that the daemon may have no free slot.\n"
     "On SIGINT, SIGTERM or SIGHUP, and when it leaves, it sends DISCONNECT.\n"
     "Exit status: 0 done or stopped by a signal, 1 timeout or a failed file or\n"
-    "socket, 2 bad arguments.\n";
-
-}  // namespace
-
-// Walks argv once from left to right, taking each option's value from the next element; a repeated
-// option overwrites the earlier one, and checks that depend on several options wait until the loop
-// ends, so options may come in any order.
-Options parse_options(int argc, char** argv) {
-  Options o;
-  std::string mqtt_only;  // the first option given that means nothing without --mqtt
-  for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    // Recorded before the value is taken and only for the first such option, so the error after
-    // the loop names the one given first; --mqtt-ca is not among them because its own check below
-    // covers it.
+    "socket, 2 bad arguments or an options file that cannot be read.\n";
+
+// The options in the file at path, one entry per line that holds one: the option's name and, when
+// the line goes on after it, the rest of the line as its value. Blanks around both are dropped, a
+// trailing CR included; those inside the value stay.
+std::vector<std::vector<std::string>> read_options_file(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::vector<std::string>> options;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const auto name_end = line.find_first_of(kBlanks);
+    std::vector<std::string> words = {line.substr(0, name_end)};
+    if (name_end != std::string::npos) {
+      words.push_back(line.substr(line.find_first_not_of(kBlanks, name_end)));
+    }
+    options.push_back(words);
+  }
+  if (!file.is_open() || file.bad()) bad_arguments("cannot read the options file '" + path + "'");
+  return options;
+}
+
+// Walks words once from left to right, taking each option's value from the next element; a repeated
+// option overwrites the earlier one, and checks that depend on several options are left to
+// parse_options, so options may come in any order. in_file: the words are a line of an options
+// file. mqtt_only receives the first option given that means nothing without --mqtt.
+void parse_words(const std::vector<std::string>& words, bool in_file, Options& o,
+                 std::string& mqtt_only) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& name = words[i];
+    // Recorded before the value is taken and only for the first such option, so the error in
+    // parse_options names the one given first; --mqtt-ca is not among them because its own check
+    // there covers it.
     if (mqtt_only.empty() && (name == "--mqtt-auth" || name == "--mqtt-payload" ||
                               name == "--mqtt-queue" || name == "--station")) {
       mqtt_only = name;
     }
     // Advancing i here keeps the value from being read as an option name on the next pass; the
     // value is taken as given, so --host --json sets host to the text --json.
-    auto value = [&]() -> const char* {
-      if (i + 1 >= argc) bad_arguments(name + " needs a value");
-      return argv[++i];
+    auto value = [&]() -> const std::string& {
+      if (i + 1 >= words.size()) bad_arguments(name + " needs a value");
+      return words[++i];
     };
     if (name == "--help") {
       // Prints the usage and exits with 0 at once; options after --help are never looked at, while
@@ -147,6 +177,14 @@
       o.station = value();
       std::string error;
       if (!check_station_name(o.station, error)) bad_arguments(error);
+    } else if (name == "--options") {
+      // Refused inside a file, because a file that names itself would be read without end.
+      if (in_file) bad_arguments("--options cannot be used inside an options file");
+      const std::string path = value();
+      if (path.empty()) bad_arguments("--options needs a file name");
+      // Each line is parsed by itself, so an option that lacks its value is refused and does not
+      // take the next line, or the next command line argument, for it.
+      for (const auto& line : read_options_file(path)) parse_words(line, true, o, mqtt_only);
     } else if (name == "--verbose") {
       o.verbose = true;
     } else {
@@ -154,7 +192,17 @@
       bad_arguments("unknown argument '" + name + "'");
     }
   }
-  // Checked after the loop, so --station X given before --mqtt URL is accepted, while the same
+}
+
+}  // namespace
+
+Options parse_options(int argc, char** argv) {
+  Options o;
+  std::string mqtt_only;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  parse_words(words, false, o, mqtt_only);
+  // Checked after parse_words, so --station X given before --mqtt URL is accepted, while the same
   // --station without any --mqtt is refused and the error names --station.
   if (o.mqtt.empty() && !mqtt_only.empty()) bad_arguments(mqtt_only + " needs --mqtt");
   // A station name is filled in only when MQTT is in use and none was given.
